The sound tests only play 16-bit WAVE data, yet the library also accepts 24-bit and 32-bit integer samples and 32-bit and 64-bit float samples and turns them into 16-bit PCM. A mistake in that conversion would go unheard. Please cover these four sample layouts by playing them, both decoded first and decoded while playing, and comparing the recording with the exact 16-bit samples expected.

Most of the sounds in these tests come from SoundWave, which sets only Rate on a WaveFields and so keeps the default sample size of 16 bits. Such data needs no sample conversion. The converter's header promises more: 24-bit and 32-bit integers keep their high 16 bits, and float and double samples become trunc(s x 32768), clamped to the 16-bit range. None of that is reached by a 16-bit fixture, so a wrong shift or a stray rounding there would pass.

I add a second fixture maker, WideWave, which takes the expected 16-bit samples and stores each one in a wider layout. WaveFile already derives the block align and the byte rate from Channels, Rate and Bits, so the header comes out right once Tag and Bits are set. WaveFile takes its data as int16_t values, so WideWave packs the bytes first and copies them into such a vector. The fixtures are stereo, so even 24-bit data has an even byte count and nothing is lost in that copy.

The bits below the kept 16 must not be zero, or rounding and truncation would give the same answer. For integers I fill them with 0xFF. The sample 1000 at 24 bits is then stored as FF E8 03, which is 256255. Its high 16 bits are 1000, while rounding to nearest would give 1001. The sample -1000 becomes -255745, where the high 16 bits are again -1000, but a division by 256 that truncates towards zero would give -999. For floats I move each value 0.75 of a step away from zero. -1000 is stored as -1000.75 / 32768, which truncates to -1000, whereas rounding down or to nearest would give -1001. The Noise samples are small enough that these quarter steps are exact in a 32-bit float, so the fixture itself introduces no error.

I could compare the PCM held in the sound's record, but a normal sound and a stream keep their data differently, so that needs two separate checks. Playing through PlayToEnd and ExpectSoundThenSilence, as the test for a normal sound does, covers both with the same lines. It also shows that the play buffer was given the 16-bit format, since a wrong block align or length would disturb the recording. I use OutputRate for the fixtures, because sounds at that rate pass through Wine unchanged and the comparison can therefore be exact.

The new test runs the four layouts under SOUND_LOAD_DECODED and SOUND_LOAD_ENCODED, and it names the layout and the load type in its trace so that a failure points to one combination. It also pins SoundLengthSamples to the frame count, which would be wrong if the length were computed from the source's wider frames with the 16-bit block align. Clamping and NaN stay outside this test, since its samples lie well within range.

@@ -84,6 +84,32 @@
 }
 
 Bytes SoundWave(const std::vector<int16_t> &samples) { WaveFields f; f.Rate = OutputRate; return WaveFile(samples, f); }
+
+// The stereo samples in a wider layout: tag 1 integers (24 or 32 bits), tag 3 floats (32 or 64).
+// What lies below the 16 bits kept is not zero, so that rounding instead of cutting off is heard.
+Bytes WideWave(const std::vector<int16_t> &samples, int tag, int bits)
+{
+    Bytes data;
+    for (int16_t s : samples) {
+        if (tag == 3) {
+            const double value = (s < 0 ? s - 0.75 : s + 0.75) / 32768.0;
+            const float single = (float)value;
+            const unsigned char *bytes = bits == 64 ? reinterpret_cast<const unsigned char *>(&value)
+                                                    : reinterpret_cast<const unsigned char *>(&single);
+            data.insert(data.end(), bytes, bytes + bits / 8);
+        } else {
+            data.insert(data.end(), (size_t)(bits / 8 - 2), (unsigned char)0xFF);
+            Put16(data, s);
+        }
+    }
+    std::vector<int16_t> raw(data.size() / 2);
+    memcpy(raw.data(), data.data(), raw.size() * 2);
+    WaveFields f;
+    f.Tag = tag;
+    f.Rate = OutputRate;
+    f.Bits = bits;
+    return WaveFile(raw, f);
+}
 
 void WriteBytes(const std::string &path, const Bytes &bytes)
 {
@@ -238,6 +264,28 @@
     size_t mark = 0;
     PlayToEnd(handle, PLAYKIND_BACKGROUND, &mark);
     ExpectSoundThenSilence(RecordedSince(mark), noise);
+}
+
+TEST_F(Sound, WiderSamplesPlayCutOffToSixteenBits)
+{
+    const std::vector<int16_t> noise = Noise(OutputRate / 5, 13);
+    const struct { const char *Name; int Tag, Bits; } cases[] = {
+        {"24-bit integers", 1, 24}, {"32-bit integers", 1, 32}, {"floats", 3, 32}, {"doubles", 3, 64},
+    };
+    for (int dataType : {SOUND_LOAD_DECODED, SOUND_LOAD_ENCODED}) {
+        SetSoundDataType(dataType);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " type " + std::to_string(dataType));
+            const Bytes wave = WideWave(noise, c.Tag, c.Bits);
+            const int handle = LoadSoundMemory(wave.data(), (int)wave.size(), 1);
+            ASSERT_GE(handle, 0);
+            EXPECT_EQ(SoundLengthSamples(handle), OutputRate / 5);
+            size_t mark = 0;
+            PlayToEnd(handle, PLAYKIND_BACKGROUND, &mark);
+            ExpectSoundThenSilence(RecordedSince(mark), noise);
+            DeleteSoundHandle(handle);
+        }
+    }
 }
 
 TEST_F(Sound, StreamsPlayTheirPiecesWithTheirLoopCountsThenStop)
